The simulated controller only recognises a scene upload that has the exact length and framing. A driver that sends a short or otherwise broken dump gets no reply, and the transcript falls back to generic decoding. A dump of the right length whose body contains bytes above 7F, which system-exclusive data cannot carry, is even acknowledged as loaded. Damaged dumps should be refused, and any earlier upload still waiting to be written should be discarded. The transcript should state each fault found, so that driver mistakes show up without the hardware. Sound dumps must be answered and described as today.

Today one predicate, IsSceneDump, does two jobs. It decides whether a message is a scene dump at all, and it decides whether that dump is acceptable. It demands kSceneLength bytes, the header, 7F 7F 02 at indexes 7 to 9 and a final F7. Whatever misses one of these conditions is not a bad dump in the twin's eyes; it is simply not a dump.

That matters in both users of the predicate. Answer skips the upload branch for a dump that is one byte short, and since such a message is not one of the two requests either, the driver gets no acknowledgement. Describe skips its dump line too, and an empty description means the generic decoding is used. A driver author then sees a long hex message followed by silence, which says nothing about the mistake.

The opposite gap is in the body. IsSceneDump looks at the length, the start and the last byte, but not at what lies between them. MIDI allows only values up to 7F between F0 and F7, so a driver that forgets to pack its data into seven bits can build a 402-byte message that no real device could receive intact. The twin parks it in mLoaded and answers with '#', so a real driver bug looks like a success.

The natural step is to separate recognition from judgement. IsSceneDump should only ask whether the message carries the header followed by the first byte of the dump opening. HasHeader requires the message to be strictly longer than kHeader, which has seven bytes, so reading m[7] after it is safe. A second function, DumpFaults, then says what is wrong with a message that has been recognised.

I could keep the strict predicate and add a looser one beside it, but Answer and Describe would then each need both tests in the right order, and they could drift apart. Another option is a single Boolean for damage. That would be enough for Answer, but the transcript would still leave the author counting bytes by hand. With a list of faults, Answer only asks whether the list is empty, and Describe prints it.

I want the whole list rather than the first fault, because one cause often produces several symptoms. Data that was never packed tends to be too short and also to contain high bytes. If only the length were reported, the author might pad the message to 402 bytes and then run into the next complaint. For high bytes I report how many there are and the index of the first, because one stray byte and a body full of them point to different bugs.

Take a 300-byte message that starts with the header and 7F 7F 02, continues with zeros and ends with F7. Under the present lines the length comparison fails, so Answer returns an empty vector and Describe returns an empty string. Under the new lines Answer returns the refusal, and the description ends in "scene data dump (300 bytes, damaged: 402 expected)".

Now take a 402-byte message with correct framing and zeros in the body, except for 80 at index 120 and FF at index 121. The present lines accept it, answer with '#' and describe it as a 402-byte dump like any other. Under the new lines it is refused, and the detail reads "402 bytes, damaged: 2 above 7F, first at index 120". A sound dump still gives exactly "402 bytes" inside the parentheses, so its transcript line does not change.

For the refusal I reuse code 0x24, which the twin already sends when a write request arrives with nothing parked. Describe already turns an 11-byte acknowledgement with an unrecognised code into "request refused", so the reply needs no new wording. The value is now sent from two places, so it deserves a name. The comment in Describe that gives the empty write as its example should mention damaged dumps as well.

What happens to an earlier upload needs a decision. If a sound dump is parked and a damaged one follows, keeping the first would let the next write request succeed with a scene the driver meant to replace. I clear mLoaded instead, so that write is refused too and the failure cannot be hidden by older data. mScene is not touched on this path, so a dump request still returns the scene the controller held before.

Very short messages need care now that recognition no longer implies the full length. A message of only the header and 7F has eight bytes, so the opening check has to test the size before it reads indexes 8 and 9. The closing byte matters as well: if the last byte is F7, the search for high bytes must stop before it, and if it is not, the last byte is ordinary data and belongs in the search. Since at least eight bytes are present, the search range starting at index 1 is always valid.

Some messages stay outside this on purpose. One that ends before the byte after the header, or that has a different byte there, cannot be told apart from other traffic, so it is still not treated as a dump. Real-time bytes may legally occur in the middle of system-exclusive data. The decoder's Split is meant to deal with those, so they probably never reach the twin inside a dump, but that is worth checking in the simulator's send path.

FactoryScene writes the same three opening bytes that the check expects. I want both to use one constant, so that the scene the twin hands out always passes its own examination. Its padding is zeros and it ends in F7, so it has no faults and its description stays as it is. The plug-in's own scene should pass too if its data is properly packed, which it must be for the hardware to accept it.

A test should pin down the refusal for a dump that is too short, one that is too long, one without the closing F7 and one with a byte above 7F. It should check the described faults, including a message with two faults at once, where the separator matters. It should also upload a sound dump, then a damaged one, then send the write request and expect a refusal, followed by a dump request that returns the original scene. Finally, the ordinary sequence of upload, '#', write and '!' should still hold.

@@ -3,8 +3,9 @@
  * buffers and puts outgoing messages into panel words. A dump request returns the held scene. An
  * uploaded 402-byte scene dump is parked in mLoaded and acknowledged, and a later write request
  * moves it into mScene, so the upload must come before the write. A write with nothing parked gets
- * a different acknowledgement. Describe recognises the same messages plus the channel-1 control
- * changes that light buttons.
+ * a different acknowledgement, and so does a damaged dump, which also discards whatever was
+ * parked. Describe recognises the same messages, names the faults of a damaged dump, and knows the
+ * channel-1 control changes that light buttons.
  */
 #include "NanoKontrol2Twin.h"
 
@@ -16,12 +17,16 @@
 namespace {
 
 // Full scene dump length counting the F0 and F7 framing; FactoryScene pads to exactly this and
-// IsSceneDump requires it exactly.
+// DumpFaults reports any other length.
 constexpr std::size_t kSceneLength = 402;
 // Korg, global channel 1, nanoKONTROL2.
 const MidiBytes kHeader = {0xF0, 0x42, 0x40, 0x00, 0x01, 0x13, 0x00};
 const MidiBytes kDumpRequest = {0xF0, 0x42, 0x40, 0x00, 0x01, 0x13, 0x00, 0x1F, 0x10, 0x00, 0xF7};
 const MidiBytes kWriteRequest = {0xF0, 0x42, 0x40, 0x00, 0x01, 0x13, 0x00, 0x1F, 0x11, 0x00, 0xF7};
+// What follows the header in every sound scene dump.
+const MidiBytes kDumpOpening = {0x7F, 0x7F, 0x02};
+// Acknowledgement code for a damaged dump and for a write with nothing loaded.
+constexpr std::uint8_t kRefused = 0x24;
 
 bool HasHeader(const MidiBytes& m) {
   // Strictly longer than the header, so the bare seven header bytes alone never match.
@@ -29,10 +34,45 @@
 }
 
 bool IsSceneDump(const MidiBytes& m) {
-  // Bytes 7 to 9 must be 7F 7F 02 right after the header, the same three bytes FactoryScene
-  // writes.
-  return m.size() == kSceneLength && HasHeader(m) && m[7] == 0x7F && m[8] == 0x7F && m[9] == 0x02 &&
-         m.back() == 0xF7;
+  // The byte right after the header decides, and HasHeader guarantees that it exists. DumpFaults
+  // judges the rest, so a damaged dump is still recognised as a dump.
+  return HasHeader(m) && m[7] == kDumpOpening[0];
+}
+
+// Everything that keeps the controller from loading a message that IsSceneDump accepts, in the
+// transcript's words; empty for a sound dump. All faults are listed because they often share one
+// cause: data never packed into seven bits tends to be too short and full of high bytes.
+std::vector<std::string> DumpFaults(const MidiBytes& m) {
+  std::vector<std::string> faults;
+  if (m.size() != kSceneLength) faults.push_back(std::to_string(kSceneLength) + " expected");
+  // A dump cut off inside the opening has no bytes 8 and 9 to compare.
+  if (m.size() < kHeader.size() + kDumpOpening.size() || m[8] != kDumpOpening[1] ||
+      m[9] != kDumpOpening[2]) {
+    faults.push_back("7F 7F 02 expected after the header");
+  }
+  const bool closed = m.back() == 0xF7;
+  if (!closed) faults.push_back("no closing F7");
+  // Between F0 and F7 only seven-bit values are allowed. Without a closing F7 the last byte counts
+  // as data too.
+  const auto isHigh = [](std::uint8_t byte) { return byte > 0x7F; };
+  const auto end = closed ? m.end() - 1 : m.end();
+  const auto first = std::find_if(m.begin() + 1, end, isHigh);
+  if (first != end) {
+    faults.push_back(std::to_string(std::count_if(first, end, isHigh)) +
+                     " above 7F, first at index " + std::to_string(first - m.begin()));
+  }
+  return faults;
+}
+
+// The size of a dump, followed by its faults if it has any.
+std::string DumpDetail(const MidiBytes& m) {
+  std::string detail = std::to_string(m.size()) + " bytes";
+  const char* separator = ", damaged: ";
+  for (const std::string& fault : DumpFaults(m)) {
+    detail += separator + fault;
+    separator = "; ";
+  }
+  return detail;
 }
 
 MidiBytes Acknowledgement(std::uint8_t code) {
@@ -47,7 +87,7 @@
 // certainly not the plug-in's scene.
 MidiBytes FactoryScene() {
   MidiBytes scene = kHeader;
-  scene.insert(scene.end(), {0x7F, 0x7F, 0x02});
+  scene.insert(scene.end(), kDumpOpening.begin(), kDumpOpening.end());
   // Pads with zeros to one short of the full length so that the closing F7 lands at index 401.
   scene.resize(kSceneLength - 1, 0x00);
   scene.push_back(0xF7);
@@ -101,11 +141,17 @@
   // Compared byte for byte, so only exactly these eleven bytes count as the request.
   if (sent == kDumpRequest) return {mScene};
   if (IsSceneDump(sent)) {
+    // A failed load leaves nothing to write, not even an earlier sound upload, so that the next
+    // write request cannot succeed with a scene the sender meant to replace.
+    if (!DumpFaults(sent).empty()) {
+      mLoaded.clear();
+      return {Acknowledgement(kRefused)};
+    }
     mLoaded = sent;
     return {Acknowledgement('#')};
   }
   if (sent == kWriteRequest) {
-    if (mLoaded.empty()) return {Acknowledgement(0x24)};  // nothing loaded to write
+    if (mLoaded.empty()) return {Acknowledgement(kRefused)};  // nothing loaded to write
     // The parked scene replaces the held one and is then cleared, so a second write without a new
     // upload is refused.
     mScene = mLoaded;
@@ -118,11 +164,11 @@
 std::string NanoKontrol2Twin::Describe(const MidiBytes& sent) {
   if (sent == kDumpRequest) return "nanoKONTROL2 current scene data dump request";
   if (sent == kWriteRequest) return "nanoKONTROL2 scene write request";
-  if (IsSceneDump(sent)) return "nanoKONTROL2 scene data dump (402 bytes)";
+  if (IsSceneDump(sent)) return "nanoKONTROL2 scene data dump (" + DumpDetail(sent) + ")";
   if (sent == Acknowledgement('#')) return "nanoKONTROL2 data load completed (#)";
   if (sent == Acknowledgement('!')) return "nanoKONTROL2 scene write completed (!)";
   // Any other acknowledgement built by Acknowledgement, such as the one sent for a write with
-  // nothing loaded.
+  // nothing loaded or for a damaged dump.
   if (sent.size() == 11 && HasHeader(sent) && sent[7] == 0x5F) {
     return "nanoKONTROL2 request refused";
   }
